The service's error `detail` is interpreted twice in the AI protocol code. `raise_for_status` does it for replies outside 2xx and `read_refusal` does it for investigation replies, and each picks out code, message and context by hand. The resulting code/message/context object is also built by two near-identical functions. A change to either rule can easily reach one path and miss the other. Please have the detail read by one set of rules and the payload built in one place. Exceptions, refusals, message texts and defaults must stay as they are today, including how each path treats a context that is not an object.

The service can describe an error in its own words through a `detail` member that holds a code, a message and a context. Two functions interpret that member today. `raise_for_status` does it for a reply outside 200 to 299 and ends in an exception, while `read_refusal` does it for an investigation reply and ends in a `Refusal`. They share no code, although they ask the same question: is there a detail object with a usable code, and what does it say?

The duplication is easy to miss because the two versions are written differently. `raise_for_status` first turns an empty code into an empty string and later tests `!code.empty()`. `read_refusal` tests `!is_empty_value(code)` directly and calls `text_form` afterwards. I have to convince myself that these agree before I merge them. `is_empty_value` covers missing, null, the empty string and empty containers, and `text_form` gives a non-empty text for any other value, so both tests accept exactly the same codes.

The building side has the same problem. `error_detail` and `error_payload` both produce an object with `code`, `message` and `context`, in that order. The only real difference is the type of the last parameter: `json::object` in the first and `json::value` in the second. A `json::object` converts implicitly to a `json::value`, so one function with the wider parameter serves every call. I keep the name `error_detail`, since it is defined first and says what the object is.

For reading, I want a small struct with the code, message and context, and a function that returns it as an optional. The optional is empty when there is no detail, when the detail is not an object, or when it has no code. In each of those cases `raise_for_status` throws `StatusFailure` and `read_refusal` falls back to `not_understood`. Each caller therefore keeps its own fallback, and the shared function only answers whether the service named an error.

I consider having `read_refusal` call `raise_for_status`, or having both go through the exception types, and I reject it. A refusal inside a decoded reply is an ordinary value here, and an exception would only be caught again a few lines later. `DrovaleServerError` also stores its context as a `json::object`, so passing through it would lose a context of another type, which the refusal passes on today.

That context is the one place where the two paths really differ, and the difference has to survive. Take a `detail` with code "BUSY", message "try later" and context `[1]`. In a reply with status 400, `raise_for_status` throws a `DrovaleServerError` with code "BUSY", that message and an empty context object, because `[1]` is not an object. In an investigation reply that reaches `read_refusal`, the same detail gives a `service_error` refusal whose context is `[1]`.

So the struct must hold the context as a `json::value` and keep whatever the service sent, with an empty object standing in only for a missing, null or empty one. `raise_for_status` then narrows it: if the value is an object it is moved out, otherwise the exception gets an empty object. For the "BUSY" example the shared reader yields `[1]` on both paths, the exception still carries `{}`, and the refusal still carries `[1]`. An empty list or empty string as context becomes `{}` on both paths, as it does now.

The authentication branch deserves its own check, because it has defaults at two levels. Take status 401 with code "AUTH_ERROR", a null message and the context `{"reason": ""}`. Today `reason` is first read as an empty string and then replaced by "unknown", and the empty message is replaced by "Authentication failed". The existing helper `member_text` already takes a fallback for missing, null or empty members, so `member_text(context, "reason", "unknown")` gives "unknown" in one step. The message comes out of the struct as an empty string and still becomes "Authentication failed".

`member_text` currently sits in the anonymous namespace after `raise_for_status`, which is probably why that function spells the same expression out three times. I move it ahead of `raise_for_status`, next to the new reader. Nothing about the helper changes, and the code further down still finds it, since both anonymous namespaces belong to the same translation unit and the same enclosing namespace.

The ownership in `raise_for_status` also gets simpler. At present `detail` is a raw pointer into `decoded`, so `decoded` has to be declared outside the `try` block, and a comment has to explain why. When the reader returns copies, `decoded` can be a const local inside the `try`. No pointer into it outlives the block, and that comment goes away together with the constraint it describes.

The copying now happens inside the `try` block, so I check what the handler could swallow. It catches only `ReplyNotJson`, which is the exception `decode_json_body` documents, and reading members of an already decoded object has no reason to throw that type. An allocation failure would still pass through to the caller. The `holds_non_finite` test stays in front of the reader in `raise_for_status`, so a body with a number beyond a double's range still ends as a plain `StatusFailure`.

I leave that test out of the shared reader on purpose. `read_reply` already turns a reply with such a number into a not-understood refusal before it looks at individual members, so a check in the reader would repeat the walk over the whole value there. Its place is next to the decoding of an error body, where it already is.

No public signature changes, so the investigation loop, which hands replies to `read_reply` and shows `transport_error_payload` in an error frame, gets the same values. The struct and the reader stay in an anonymous namespace, because no other file needs them. `transport_error_payload` keeps passing its `json::object` context, which converts on the way into `error_detail`. The member order of the payload also stays code, message, context.

Tests should pin the points where the two paths could drift. The most useful case runs one detail with context `[1]` through both `raise_for_status` and `read_reply`, expecting an empty object from the first and `[1]` from the second. Beside it belong a numeric code such as 17, which reads as "17" on both paths, a detail with a message but no code, which gives `StatusFailure` and `not_understood`, and the "AUTH_ERROR" case with an empty reason. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -82,7 +82,9 @@
 
 namespace {
 
-json::object error_detail(std::string code, std::string message, json::object context) {
+// Builds every ErrorDetail of this file. `context` may be any JSON value, because a refusal passes
+// on what the service sent, and that need not be an object.
+json::object error_detail(std::string code, std::string message, json::value context) {
   json::object out;
   out["code"] = std::move(code);
   out["message"] = std::move(message);
@@ -334,42 +336,58 @@
   return false;
 }
 
+namespace {
+
+// The text of a member, `fallback` when missing, null or empty.
+std::string member_text(const json::object& o, std::string_view key, std::string_view fallback = "") {
+  const json::value* v = o.if_contains(key);
+  return is_empty_value(v) ? std::string(fallback) : text_form(*v);
+}
+
+// An error the service describes itself, copied out of a reply's `detail`.
+struct ServiceDetail {
+  std::string code;     // never empty
+  std::string message;  // "" when missing, null or empty
+  json::value context;  // {} when missing, null or empty, otherwise as the service sent it
+};
+
+// Gives nothing when there is no detail, when it is not an object (a plain text, say), or when it
+// has no code; the message of a detail without a code is not used.
+std::optional<ServiceDetail> read_detail(const json::object& reply) {
+  const json::value* detail = reply.if_contains("detail");
+  if (!detail || !detail->is_object()) return std::nullopt;
+  const json::object& d = detail->get_object();
+  std::string code = member_text(d, "code");
+  if (code.empty()) return std::nullopt;
+  const json::value* context = d.if_contains("context");
+  return ServiceDetail{std::move(code), member_text(d, "message"),
+                       is_empty_value(context) ? json::value(json::object()) : *context};
+}
+
+}  // namespace
+
 // Returns for 200 to 299 without looking at the body; for any other status it throws. A usable
 // `detail` gives DrovaleAuthError or DrovaleServerError, and everything else gives StatusFailure
 // with just the number.
 void raise_for_status(const http::client::Reply& resp) {
   if (resp.status >= 200 && resp.status <= 299) return;
-  const json::object* detail = nullptr;
-  // Declared outside the try block because `detail` points into it and is read after the block
-  // ends.
-  json::value decoded;
+  std::optional<ServiceDetail> detail;
   try {
-    decoded = decode_json_body(resp.body);
+    const json::value decoded = decode_json_body(resp.body);
     // A detail that cannot be written back out is no detail: a status failure.
-    if (decoded.is_object() && !holds_non_finite(decoded)) {
-      if (auto* d = decoded.get_object().if_contains("detail"); d && d->is_object()) detail = &d->get_object();
-    }
+    if (decoded.is_object() && !holds_non_finite(decoded)) detail = read_detail(decoded.get_object());
   } catch (const ReplyNotJson&) {
     // No detail: a status failure.
   }
-  if (detail) {
-    const json::value* code_v = detail->if_contains("code");
-    const json::value* message_v = detail->if_contains("message");
-    const json::value* context_v = detail->if_contains("context");
-    const std::string code = is_empty_value(code_v) ? std::string() : text_form(*code_v);
-    const std::string message = is_empty_value(message_v) ? std::string() : text_form(*message_v);
-    // Copied out of the decoded body, so it can be moved into the exception; a context that is not
-    // an object is replaced by an empty one.
-    json::object context = context_v && context_v->is_object() ? context_v->get_object() : json::object();
-    if (code == "AUTH_ERROR") {
-      const json::value* reason_v = context.if_contains("reason");
-      std::string reason = is_empty_value(reason_v) ? std::string() : text_form(*reason_v);
-      throw DrovaleAuthError(reason.empty() ? "unknown" : reason, message.empty() ? "Authentication failed" : message);
-    }
-    // A detail without a code falls through to the status failure, and its message is not used.
-    if (!code.empty()) throw DrovaleServerError(code, message, std::move(context));
-  }
-  throw StatusFailure(resp.status);
+  if (!detail) throw StatusFailure(resp.status);
+  // The exception holds an object, so a context of any other type is replaced by an empty one.
+  json::object context;
+  if (detail->context.is_object()) context = std::move(detail->context.get_object());
+  if (detail->code == "AUTH_ERROR") {
+    throw DrovaleAuthError(member_text(context, "reason", "unknown"),
+                           detail->message.empty() ? "Authentication failed" : detail->message);
+  }
+  throw DrovaleServerError(std::move(detail->code), std::move(detail->message), std::move(context));
 }
 
 // --- an investigation reply, read ---
@@ -378,16 +396,6 @@
 
 // How many of a reply's keys a not-understood refusal names.
 constexpr std::size_t kMaxKeys = 10;
-
-// The text of a member, `fallback` when missing, null or empty.
-std::string member_text(const json::object& o, std::string_view key, std::string_view fallback = "") {
-  const json::value* v = o.if_contains(key);
-  return is_empty_value(v) ? std::string(fallback) : text_form(*v);
-}
-
-json::object error_payload(std::string code, std::string message, json::value context) {
-  return json::object{{"code", std::move(code)}, {"message", std::move(message)}, {"context", std::move(context)}};
-}
 
 // The payload names at most ten of the reply's keys, while the whole reply, serialized, goes into
 // the refusal's last member.
@@ -398,8 +406,8 @@
     keys.emplace_back(member.key());
   }
   return Refusal{Refusal::Kind::not_understood,
-                 error_payload("DROVALE_PROTOCOL_ERROR", "Upstream returned a response the client doesn't understand",
-                               json::object{{"keys", std::move(keys)}}),
+                 error_detail("DROVALE_PROTOCOL_ERROR", "Upstream returned a response the client doesn't understand",
+                              json::object{{"keys", std::move(keys)}}),
                  json::serialize(reply)};
 }
 
@@ -425,20 +433,11 @@
 
 // A reply with a detail or without tool calls: the service's own code when the detail has one.
 Refusal read_refusal(const json::object& reply) {
-  const json::value* detail = reply.if_contains("detail");
-  if (detail && detail->is_object()) {
-    const json::object& d = detail->get_object();
-    const json::value* code = d.if_contains("code");
-    if (!is_empty_value(code)) {
-      const json::value* context = d.if_contains("context");
-      return Refusal{Refusal::Kind::service_error,
-                     error_payload(text_form(*code), member_text(d, "message"),
-                                   is_empty_value(context) ? json::value(json::object()) : *context),
-                     {}};
-    }
-  }
-  // Reached when there is no detail, when it is not an object (a plain text, say), or when it has
-  // no code.
+  if (std::optional<ServiceDetail> detail = read_detail(reply)) {
+    return Refusal{Refusal::Kind::service_error,
+                   error_detail(std::move(detail->code), std::move(detail->message), std::move(detail->context)),
+                   {}};
+  }
   return not_understood(reply);
 }
 
@@ -461,7 +460,7 @@
   if (!is_empty_value(calls) && !calls->is_array()) throw ReplyShapeError("tool_calls is not a list");
   if (is_empty_value(calls)) {
     return Refusal{Refusal::Kind::no_tool_calls,
-                   error_payload("DROVALE_PROTOCOL_ERROR", "Server response has no tool_calls", json::object()),
+                   error_detail("DROVALE_PROTOCOL_ERROR", "Server response has no tool_calls", json::object()),
                    {}};
   }
   // The entries are not checked here. read_tool_call checks them one at a time, so a malformed
